When a clean takes the selected group out of the plan, the session selects the first visible group instead, or nothing when no group is left. Undoing that clean brings the group back, but the selection stays where the clean put it, so the user has to find the group again. After an undo of the latest clean, the returned group should be selected again, unless the user has picked another group meanwhile.

In finishRun, when the selected group is no longer among the visible ones, setSelected gets the id of visible.front(), or std::nullopt when visible is empty. The former id is overwritten there and kept nowhere. The end of settleUndo stages the returned groups, rebuilds the mapping and redoes the tints, but it never touches the selection. It could not restore it anyway, because nothing records which group was selected or that the clean, rather than the user, moved the selection.

Both facts belong to the run, so I keep them in CleanRun: leftSelection is the group that lost the selection, and standInSelection is what finishRun selected in its place. The undo step already carries a weak pointer to its run, so settleUndo can reach them without any new link. The obvious shortcut is to select step.plan.id after every undo, but that would override a choice the user made after the clean. It would also pick the wrong group when the selected group left only because its items lay inside another group's folder. Comparing selectedGroupID_ with standInSelection tells me whether the selection is still the one the clean made, and looking for leftSelection among the visible groups covers both ways a group can leave.

Take visible groups "a" and "b", with "a" selected and cleaned. finishRun selects "b". Under the present lines an undo brings "a" back and leaves "b" selected. With the change, leftSelection is "a" and standInSelection is "b", so the undo selects "a". If "a" is the only group, the selection is empty after the clean. Today it stays empty after the undo, whereas with the change both sides of the comparison are std::nullopt and "a" is selected again. If the user picks "c" before undoing, "c" differs from "b" and stays selected.

The restore runs in the buildMapping callback, before applyTints, which is the order finishRun uses, so the dimming follows the returned selection. It does not depend on tintsShown_, so a session whose tints are off still gets its selection back and the map stays untinted. A run may clean several groups, each that moved something to the Trash with its own undo. If the undo does not bring back the group that was selected, leftSelection is still missing from the visible groups and is kept for a later undo. Once it has been used, std::exchange empties it, so undoing another group of the same run cannot move the selection a second time. If the weak pointer no longer locks, which probably means a later run has finished, the selection is left alone.

Tests should pin down the return to "a" from a stand-in group and from an empty selection, and that a group picked by the user survives the undo. One more should clean two groups and undo them in turn, checking that the selection returns only when the group that held it is back. A group that leaves with another group's folder deserves its own case.

@@ -107,6 +107,11 @@
   // that goes after items inside it adds only the rest to the totals.
   PlanFootprint gone;
   CleanReport report;
+  // Set when the selected group left the plan with this run: that group,
+  // and what was selected in its place (nothing when no group was left).
+  // An undo that brings the group back selects it again.
+  std::optional<std::string> leftSelection;
+  std::optional<std::string> standInSelection;
 };
 
 void VizResultsSession::runClean() {
@@ -228,7 +233,9 @@
       });
       // Dimming is redone by the tints below.
       if (!stillThere) {
+        run->leftSelection = self->selectedGroupID_;
         self->setSelected(visible.empty() ? std::nullopt : std::optional<std::string>(visible.front().id()));
+        run->standInSelection = self->selectedGroupID_;
       }
     }
     self->applyTints();
@@ -421,8 +428,22 @@
   restoreTakenAlong(step, restored, staged);
   setStagedGroups(std::move(staged));
   QPointer<VizResultsSession> self(this);
-  buildMapping([self] {
-    if (self && self->tintsShown_) self->applyTints();
+  buildMapping([self, cleaned = step.run] {
+    if (!self) return;
+    // The selection goes back to the group the run took it from, unless
+    // the user selected another one since. The group may have left as the
+    // cleaned one or along with it, and may still wait for another undo.
+    const std::shared_ptr<CleanRun> run = cleaned.lock();
+    if (run && run->leftSelection && self->selectedGroupID_ == run->standInSelection) {
+      const std::vector<CleanupGroup> visible = self->review_->visibleGroups();
+      const bool isBack = std::any_of(visible.begin(), visible.end(), [&](const CleanupGroup& group) {
+        return group.id() == *run->leftSelection;
+      });
+      // Once only: undoing another group of the run must not move it again.
+      // Dimming is redone by the tints below.
+      if (isBack) self->setSelected(std::exchange(run->leftSelection, std::nullopt));
+    }
+    if (self->tintsShown_) self->applyTints();
   });
 }
 
